AuthenticateScramSha1 is hard to follow. The code that reads nonce, salt and iteration count out of the server's first message sits in the middle of the login, with index arithmetic and a nested digit loop, and its working variables stay in scope afterwards. The saslContinue command is also spelled out twice, so a change to one copy can miss the other. Rework the login so that reading that message and sending a continuation are each kept separate and written once. Logins must behave exactly as today: same accepted and refused messages, same requests, same exception.

AuthenticateScramSha1 does several jobs at different levels. It sends commands, checks the replies, takes the server's first message apart character by character, and combines keys. The part that takes the message apart is the hardest to read, and it stands between the first reply and the nonce check. To see what the login does next, I have to read past a while loop with a digit loop nested inside it.

The cause is that the parser has no boundary of its own. It works on serverNonce, salt64, iterations and p, all declared at function level, and it advances p over serverFirst by hand. Only the first three are results, while p is pure bookkeeping, yet p stays in scope for the rest of the login. Nothing in the code says where parsing ends and where judging the parsed values begins, except the comment about extending the client's nonce.

The iteration count shows a second cost of this layout. It is accumulated in a uint64_t, and a comment inside the loop explains why the result fits "the 32-bit parameter below". That parameter is further down, at the Pbkdf2HmacSha1 call, where a static_cast<uint32_t> relies on the comment. The range argument and the conversion it justifies are therefore apart, and a reader who sees only the cast has to go back to find out why it is safe.

The third point is the repeated command. The saslContinue document is built once for clientFinal and once for the empty message that goes to a server which has not reported done. Both have the same four parts: the command with int32_t(1), the payload as bytes, the key conversationId, and its value. Only the payload differs. If somebody adjusts one copy, the other can easily be missed, because it runs only when done is false.

I want the parser to return one value that holds exactly the three results, so I introduce a small struct, TServerChallenge, with Nonce, Salt64 and Iterations. A field that is missing stays empty or 0, and these are the values the present check already tests for. ParseServerFirst fills the struct and decides nothing about the login. AuthenticateScramSha1 keeps the decision and the throw, because it knows the user name that EMongoAuthenticationFailed needs.

An alternative would be to let the parser throw by itself. Then it would need the user name only to build an exception, and the refusal would be split between the parser and the nonce comparison, which needs clientNonce as well. A single condition in the login that covers a missing field, a count of 0 and a nonce that does not extend ours is easier to check, so I leave that condition where it is and change only the names it reads.

Inside the parser I drop the index p and shorten a std::string_view from the front instead. Each round takes the text up to the next comma, or all of it when there is no comma, since substr(0, npos) yields the whole rest. After a comma, remove_prefix(comma + 1) leaves the remainder. The loop still ends in the same three situations: nothing is left, a segment is not of the form letter, equals sign, value, or the last segment has been read. The views point into serverFirst, which outlives the call, and Nonce and Salt64 are copied into strings.

The digit loop becomes ParseIterations, which returns uint32_t. The present loop sets iterations to 0 and breaks on a refused character, whereas a function can simply return 0. The limit test stays ahead of the multiplication, so the largest value that can be formed is 100000000 * 10 + 9, or 1000000009, which a uint32_t holds. The accumulator can therefore be 32 bits wide from the start, and the cast at the Pbkdf2HmacSha1 call goes away together with the distance between it and its reason.

Take the message "r=abcXYZ,s=c2FsdA==,i=4096" with a client nonce of "abc", shortened for the example. The present loop yields serverNonce "abcXYZ", salt64 "c2FsdA==" and iterations 4096. The new parser yields the same three values in the struct. The equals signs that pad the salt do no harm in either form, because only the second character of a segment is compared with '=' and the value is everything after it.

If the count is "4096x" instead, the present loop reaches 4096, meets the x, sets iterations to 0 and leaves the digit loop, so the check throws. ParseIterations returns 0 for the same text and the same check throws. At the upper end, "1000000009" is accepted by both, because the value before the last digit is exactly 100000000, which is not greater than the limit. "1000000010" is refused by both, because there the value before the last digit is 100000001.

Odd message shapes need the same care. A trailing comma leaves p equal to the size today and an empty view afterwards, and both end the loop quietly. A segment such as "x" stops the reading in both versions, so a count that follows it is not seen and the login fails. If an attribute appears twice, the later one wins in both, and a bad second count still overwrites a good first one with 0, because the result of ParseIterations is always assigned.

For the command I add ContinueConversation, which takes the link, the conversation id and the payload, and returns the reply. The first caller assigns that reply to reply, and the second ignores it, as the code does now. The id is passed by const reference from the local conversationId, which is already a copy made because reply gets reassigned, so its lifetime is not a concern. Keys, their order and value types stay as they are, and the server receives the same document.

I leave the key derivation and the proof in the login. Those lines run straight down without branches apart from the short XOR loop, and each result feeds a later one, so moving them would shorten the function without making it clearer. The saslStart request also stays in place, since it is sent once and has different keys. The comment at the top says that the small functions wrap crypto routines or prepare user name and nonce, which is no longer the full picture, so I extend it.

The new helpers belong in the unnamed namespace, because nothing outside needs them and the header stays as it is. Tests therefore reach them through AuthenticateScramSha1, which the connection code and the existing tests already call with the same three arguments. Useful cases are server replies with a count of "4096x", a count of "1000000010" and a stray segment before the count, each expecting EMongoAuthenticationFailed. The accepted limit 1000000009 is a poor test input, because the login would really run that many iterations. One login where done is false should also check that the second saslContinue carries the same conversationId and an empty payload.

@@ -2,7 +2,8 @@
  * Logs a link in by SCRAM-SHA-1. AuthenticateScramSha1 runs the whole exchange: it sends a client
  * nonce, reads nonce, salt and iteration count from the server, proves knowledge of the password,
  * and then checks the server's own signature. The small functions above it wrap the global crypto
- * routines or prepare user name and nonce.
+ * routines, prepare user name and nonce, or do one step of the exchange: read the server's first
+ * message or send a saslContinue.
  */
 #include "mongo/mongoCred3.h"
 
@@ -57,6 +58,50 @@
 
 namespace {
 
+// What the server's first message asks the client to work with. A field that is missing stays empty
+// or 0.
+struct TServerChallenge {
+  std::string Nonce;
+  std::string Salt64;
+  uint32_t Iterations = 0;
+};
+
+uint32_t ParseIterations(std::string_view digits) {
+  // The limit is tested before multiplying, so the count ends at 1000000009 at most and fits
+  // 32 bits. A refused count becomes 0, which fails the login.
+  uint32_t count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9' || count > 100000000) return 0;
+    count = count * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return count;
+}
+
+TServerChallenge ParseServerFirst(std::string_view message) {
+  // Segments such as "i=4096", separated by commas. Reading stops at the first one of another form.
+  TServerChallenge challenge;
+  while (!message.empty()) {
+    const size_t comma = message.find(',');
+    const std::string_view seg = message.substr(0, comma);
+    if (seg.size() < 2 || seg[1] != '=') break;
+    const std::string_view value = seg.substr(2);
+    if (seg[0] == 'r') challenge.Nonce = std::string(value);
+    else if (seg[0] == 's') challenge.Salt64 = std::string(value);
+    else if (seg[0] == 'i') challenge.Iterations = ParseIterations(value);
+    if (comma == std::string_view::npos) break;
+    message.remove_prefix(comma + 1);
+  }
+  return challenge;
+}
+
+// Sends the next client message of the conversation and answers the server's reply.
+IBSONDocumentPtr ContinueConversation(TMongoLink& link, const TVariant& conversationId,
+                                      std::string_view payload) {
+  return link.Get("$cmd", BuildBSON({TVariant("saslContinue"), TVariant(int32_t(1)), TVariant("payload"),
+                                     VarArrayOfBytes(payload), TVariant("conversationId"),
+                                     conversationId}));
+}
+
 std::string PayloadText(const TVariant& v) {
   // The payload may arrive as bytes or as text. Other values give an empty text, which fails the
   // checks that follow.
@@ -79,45 +124,22 @@
   if (conversationId.IsNull()) throw EMongoAuthenticationFailed(user);
   const std::string serverFirst = PayloadText(reply->Get_Item("payload"));
 
-  std::string serverNonce, salt64;
-  uint64_t iterations = 0;
-  size_t p = 0;
-  while (p < serverFirst.size()) {
-    size_t comma = serverFirst.find(',', p);
-    std::string_view seg(serverFirst.data() + p, (comma == std::string::npos ? serverFirst.size() : comma) - p);
-    if (seg.size() < 2 || seg[1] != '=') break;
-    std::string_view value = seg.substr(2);
-    if (seg[0] == 'r') serverNonce = std::string(value);
-    else if (seg[0] == 's') salt64 = std::string(value);
-    else if (seg[0] == 'i') {
-      iterations = 0;
-      for (char c : value) {
-        // The limit is tested before multiplying, so the count ends at 1000000009 at most and fits
-        // the 32-bit parameter below. A refused count becomes 0, which fails the login.
-        if (c < '0' || c > '9' || iterations > 100000000) {
-          iterations = 0;
-          break;
-        }
-        iterations = iterations * 10 + static_cast<uint64_t>(c - '0');
-      }
-    }
-    if (comma == std::string::npos) break;
-    p = comma + 1;
-  }
+  const TServerChallenge challenge = ParseServerFirst(serverFirst);
   // The server must extend the client's nonce, which ties its answer to this login.
-  if (serverNonce.empty() || salt64.empty() || iterations == 0 ||
-      serverNonce.compare(0, clientNonce.size(), clientNonce) != 0 || serverNonce.size() < clientNonce.size())
+  if (challenge.Nonce.empty() || challenge.Salt64.empty() || challenge.Iterations == 0 ||
+      challenge.Nonce.compare(0, clientNonce.size(), clientNonce) != 0 ||
+      challenge.Nonce.size() < clientNonce.size())
     throw EMongoAuthenticationFailed(user);
 
   std::string salt;
   try {
-    salt = Base64Decode(salt64);
+    salt = Base64Decode(challenge.Salt64);
   } catch (const ECryptoError&) {
     throw EMongoAuthenticationFailed(user);
   }
-  const std::string finalWithoutProof = "c=biws,r=" + serverNonce;
+  const std::string finalWithoutProof = "c=biws,r=" + challenge.Nonce;
   const std::string salted =
-      Pbkdf2HmacSha1(MD5Hex(user + ":mongo:" + password), salt, static_cast<uint32_t>(iterations), 20);
+      Pbkdf2HmacSha1(MD5Hex(user + ":mongo:" + password), salt, challenge.Iterations, 20);
   const std::string clientKey = HmacSha1(salted, "Client Key");
   const std::string storedKey = SHA1(clientKey);
   // Both sides sign this text, so serverFirst goes in exactly as received and firstBare without
@@ -130,9 +152,7 @@
   for (size_t i = 0; i < proof.size(); ++i) proof[i] = static_cast<char>(proof[i] ^ signature[i]);
   const std::string clientFinal = finalWithoutProof + ",p=" + Base64Encode(proof);
 
-  reply = link.Get("$cmd", BuildBSON({TVariant("saslContinue"), TVariant(int32_t(1)), TVariant("payload"),
-                                      VarArrayOfBytes(clientFinal), TVariant("conversationId"),
-                                      conversationId}));
+  reply = ContinueConversation(link, conversationId, clientFinal);
   if (reply->Get_Item("conversationId").IsNull()) throw EMongoAuthenticationFailed(user);
   const std::string serverKey = HmacSha1(salted, "Server Key");
   const std::string serverSignature = HmacSha1(serverKey, authMessage);
@@ -143,8 +163,7 @@
   bool isDone = done.VarType() == varBoolean ? done.RawBool() : done.IsNumeric() && done.ToDouble() != 0;
   // A server that has not reported done yet gets one more, empty message.
   if (!isDone) {
-    link.Get("$cmd", BuildBSON({TVariant("saslContinue"), TVariant(int32_t(1)), TVariant("payload"),
-                                VarArrayOfBytes(""), TVariant("conversationId"), conversationId}));
+    ContinueConversation(link, conversationId, "");
   }
 }
 
